When an entry's data cannot be read, or its formatter fails, the journal reader hands back an error that does not say which entry was at fault. Whoever runs the agent cannot look up that entry. The log should identify the entry by its cursor where known, say how many fields were collected, and give the reason. Returned errors must stay as they are.

Two failures concern one particular entry. In FormatNext, when formatter_ returns an error, the code clears pending_ and returns that error unchanged. In NextEntryLocked, an error from BuildEntryLocked is returned straight away. In both places the reader still has the entry's cursor in cursor_, or at least may have it, and drops that knowledge. An error from either place ends Follow, so the operator is left with a reason but no entry to inspect.

Putting the cursor into the error text would be the shortest way, but it breaks a promise. The Read contract lists exact texts such as "failed to parse field" and says that the formatter's own error comes back unchanged. I therefore leave the errors alone and write a separate log line with platform::Logf. One small helper, LogEntryFailure, serves both places, so the two messages have the same form. Logging inside NextEntryLocked rather than one level up keeps a failure of sd_journal_next out of it. That failure happens between entries, and a cursor printed beside it would point at the wrong one.

The stale cursor is the trap here. cursor_ is reused from entry to entry, and BuildEntryLocked can fail before it has fetched the new one, for example with "failed to get realtime timestamp: ...". Without care the line would then blame the previous entry. I clear cursor_ and spans_ just before the build, so an empty cursor_ means that the cursor was not reached, and the line says "cursor unknown". This clearing happens after the r == 0 return, so reaching the end of the journal leaves both buffers untouched. The reason goes through EscapeUnprintable and the cursor through Quote, because a formatter may repeat raw bytes of the entry in its error, and a NUL would cut a %s argument short.

Take an entry with cursor s=ab;i=1f and 23 fields, whose formatter returns "bad value". Today the caller gets "bad value" and nothing is logged here. Afterwards the caller still gets "bad value", and the log also holds: failed to format journal entry at cursor "s=ab;i=1f", 23 fields read: bad value. If instead the build stops with "failed to parse field" after five fields have been collected, the same error is returned, and the line starts with "failed to read journal entry" and reports 5 fields read.

The read failure is logged while mu_ is held, so a concurrent Close could wait for that one write. I accept this because it happens only on a failure, and copying the cursor out for later would complicate the normal path. A test can install a sink with SetLogSink, use a formatter that fails, and check that the error text is unchanged and that exactly one line carries the entry's cursor and field count. A second case with a control byte in the formatter's error should pin down the escaping.

@@ -228,6 +228,25 @@
   return Error();
 }
 
+namespace {
+
+// Logs which entry `err` belongs to, since the error handed back does not say.
+// `action` is what failed ("read" or "format"), `fields` the number of fields
+// collected from the entry. `cursor` is empty when the failure came before the
+// entry's cursor was known. The reason may repeat bytes of the entry, so it is
+// escaped.
+void LogEntryFailure(const char* action, std::string_view cursor, size_t fields, const Error& err) {
+  const std::string reason = platform::EscapeUnprintable(err.text());
+  if (cursor.empty()) {
+    platform::Logf("failed to %s journal entry, cursor unknown: %s\n", action, reason.c_str());
+    return;
+  }
+  platform::Logf("failed to %s journal entry at cursor %s, %zu fields read: %s\n", action,
+                 platform::Quote(cursor).c_str(), fields, reason.c_str());
+}
+
+}  // namespace
+
 Result<bool> JournalReader::FormatNext() {
   while (pending_pos_ >= pending_.size()) {
     // A huge entry's text is not kept around once it is handed out.
@@ -244,6 +263,7 @@
     // The formatter reads entry_, which only this thread touches: no lock.
     Error err = formatter_(entry_, pending_);
     if (err) {
+      LogEntryFailure("format", cursor_, entry_.Fields.size(), err);
       pending_.clear();
       return err;
     }
@@ -283,7 +303,14 @@
     }
     if (r < 0) return CallError("failed to iterate journal", r);
     if (r == 0) return false;
-    if (Error err = BuildEntryLocked()) return err;
+    // Forget the entry before, so that a failure is never logged under its
+    // cursor or with its fields.
+    cursor_.clear();
+    spans_.clear();
+    if (Error err = BuildEntryLocked()) {
+      LogEntryFailure("read", cursor_, spans_.size(), err);
+      return err;
+    }
     if (!IsOwnEntry()) return true;
     counters_.OwnEntriesSkipped.fetch_add(1, std::memory_order_relaxed);
   }
